The crest tests are meant to judge winning hands, but their hands are typed as raw card codes and nothing checks that they are hands at all. A mistyped code, a missing cạ or a winning card that is not in the hand goes straight into the crest checks. A "does not hold" expectation can then pass for the wrong reason. Each test hand should be confirmed as twenty real cards that make a win, and a broken one should fail with its row's name, where there is one, and a plain reason. The crest expectations themselves stay as they are.

These tests start from hands written as numbers. The opening comment says that 4 is Nhị Vạn and admits that a new encoding would change the hands without a compile error. The same weakness applies to a simple typing slip: any small number is accepted as a `Card`, and the result is used as if it were a winning hand. Nothing at the points where the hands are used asks whether the cards add up.

The loop over the big crest table shows why this matters. For every row it expects `holds` to be true for `c.has` and false for `c.hasNot`. The first expectation gives some protection, since a broken hand may lose the crest it is meant to show. The second gives almost none, because a hand that is not a win can easily lack the named crest too. The row then stays green while it no longer tests the narrow condition it was written for.

The fixture adds a quieter trap. `winOf` counts the pairs into `concealed`, which holds one unsigned byte per code, and then takes the winning card out again. If that card was never among the pairs, its count goes from 0 to 255 without complaint. `winOf(kPlain, 20)` is such a call, because `kPlain` has no 20. The context it returns is nonsense, yet it has the right type and is passed on.

I want a helper in the anonymous namespace, `handFault`, that takes a finished `WinContext` and returns a string: empty when the cards make a win, otherwise the reason they do not. Comparing that string with "" in an `EXPECT_EQ` makes the failure output print the reason by itself, and the existing `<< c.name` adds the row. A plain bool would only say that something is wrong, and the reader would have to count twenty codes by hand.

The obvious alternative is to check inside `chanAndCa`, where the pairs are still visible. I reject it for two reasons. `kPlain` is built by `chanAndCa` during static initialisation, before any test runs, so a test assertion there would have no test to report to. `chanAndCa` also sees neither the taken groups nor the winning card, so it could not judge the total. The context is the first place where all three parts are together.

Another option is to ask the program's own rules whether the hand wins. I prefer to count independently. If the check relied on the code under test, a mistake there could approve a bad hand and misjudge its crests at the same time. The helper therefore leans only on small facts from the card and hand headers: `isCard`, `rankOf`, `kCardSlots` and the `chanCount` of a taken group.

The counting is done in int arrays, not in `Counts`. With bytes, putting the winning card back would turn 255 into 0 and hide the very mistake described above. With ints the same step gives 256, which is more than four copies, so `winOf(kPlain, 20)` yields "more than four copies of 20". That wording is slightly indirect for a winning card that is missing from the pairs, so a comment beside the conversion explains the connection.

There are two tallies, because they answer different questions. The limit of four copies and the total of twenty apply to all cards, taken ones included. Pairing applies only to the concealed cards plus the winning one, since a card already on the table in a group cannot pair with one in the hand. Suppose the hand holds five chắn and the cạ 4 and 5, while another 4 and 5 lie taken as a cạ. Pooled together these would look like seven chắn, but the separate tally correctly reports "5 chắn".

For the pairing itself no search is needed. Each kind gives half its copies, rounded down, as chắn, and an odd copy is left as a single. Within a rank two singles of different suits form a cạ, so an odd number of singles in any rank means that one card has no partner. This also handles Chi chi, because code 1 is the only card of rank 1, so a lone Chi chi leaves one single there. It treats a third copy sensibly as well: it becomes a single that can join a cạ.

Take `kPlain` with its first cạ mistyped as 4 and 7 and a win on 10. Today the twenty cards go into the context and no check objects, although 4 is rank 2 and 7 is rank 3. With `handFault` the total is 20 and there are six chắn, but rank 2 has one single, so the result is "a single left over in rank 2". If the cạ is dropped entirely, the result is "18 cards". The correct `kPlain`, won on 5, gives an empty string.

Thiên ù needs care, because there the winning card is 0 and `concealed` already holds all twenty cards. The helper adds the winning card only when the mode is not `WinMode::Thien`; otherwise it would count the non-existent card 0 and refuse a good hand. Beyond that it ignores the mode. It judges whether the cards form a win, not whether they could have arrived by a chíu or from a particular door, and its comment states this limit.

The check needs a test of its own, since a helper that always returned an empty string would look perfect everywhere else. A table should contain acceptable hands, among them Thiên ù, a taken chíu and a taken cạ, and then one broken hand for each reason. I want it to compare the exact text, so that a hand refused for the wrong reason also fails. Having too many copies only once a taken group is counted deserves its own row, because that is what the tally over all cards is for.

The check then goes where the hands are used. In the crest table it runs on both `c.has` and `c.hasNot` before the crest expectations, so the cause appears first in the output. In the declaration test I make it an assertion, because every row there depends on the one `ctx`. The wide wins on Nhị Vạn get it per row, and so does the hand with the taken 1, 1, where five chắn in the pairs and one on the table must reach six. By my count all of these are proper twenty-card wins, so the expectations should pass with the hands as they are.

The opening comment needs an addition, because it describes the encoding risk without mentioning any safeguard. It should say what `handFault` offers and also what it cannot do: if a changed code still leaves a valid win, the check has no means of knowing that another hand was intended. The only other requirement is `<array>` and `<string>` among the standard headers. No crest, score or judgement expectation changes, so the tests demand the same of the rules as before and only become stricter about their own input.

@@ -3,11 +3,14 @@
  * judged against them. Hands start as pairs, winOf turns them into a WinContext, trueCrests reads
  * that context, and judgeDeclaration sets the declared crests against it to give the wrong ones,
  * the points and the chickens. Many hands are written as raw card codes, so 4 is Nhị Vạn (3 * 1 +
- * 1), and a new encoding would change the hands without a compile error.
+ * 1), and a new encoding would change the hands without a compile error. handFault checks that the
+ * cards of a test hand still make a win, but it cannot tell that another winning hand was meant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -27,12 +30,91 @@
 // Six chắn, four cạ, two red cards, no lèo or tôm; winning on a cạ card is a plain win.
 const Pairs kPlain = chanAndCa({1, 3, 6, 9, 12, 15}, {{4, 5}, {10, 11}, {13, 14}, {16, 17}});
 
+// Why the cards of ctx make no win, or "" when they do: twenty real cards, at most four copies of
+// a kind, at least six chắn and a cạ partner for every card left over. Only the cards are judged,
+// not whether they could have come by ctx.mode. It counts for itself and does not ask the rules
+// under test.
+std::string handFault(const WinContext& ctx) {
+  // Ints and not Counts: winOf takes the winning card out of the pairs, and when it was never
+  // there the byte wraps to 255. Here that shows up as too many copies.
+  std::array<int, kCardSlots> own{};
+  for (int c = 0; c < kCardSlots; ++c) own[c] = ctx.concealed[c];
+  if (ctx.mode != WinMode::Thien) ++own[ctx.winning];
+
+  // Taken cards count towards the copies and the total, but cannot pair with a card of the hand.
+  std::array<int, kCardSlots> all = own;
+  int chan = 0;
+  for (const auto& g : ctx.taken) {
+    chan += g.chanCount();
+    for (Card c : g.cards) ++all[c];
+  }
+
+  int total = 0;
+  std::array<int, 10> singles{};  // by rank, 1..9
+  for (int c = 0; c < kCardSlots; ++c) {
+    if (all[c] == 0) continue;
+    if (!isCard(c)) return "no such card: " + std::to_string(c);
+    if (all[c] > 4) return "more than four copies of " + std::to_string(c);
+    total += all[c];
+    chan += own[c] / 2;
+    singles[rankOf(static_cast<Card>(c))] += own[c] % 2;
+  }
+  if (total != 20) return std::to_string(total) + " cards";
+  if (chan < 6) return std::to_string(chan) + " chắn";
+  // Two singles of one rank are a cạ. Chi chi is alone in rank 1, so a single one never pairs.
+  for (int r = 1; r <= 9; ++r)
+    if (singles[r] % 2 != 0) return "a single left over in rank " + std::to_string(r);
+  return "";
+}
+
 bool holds(const WinContext& ctx, int crest) {
   const auto t = trueCrests(ctx);
   return std::find(t.begin(), t.end(), crest) != t.end();
 }
 
 }  // namespace
+
+// handFault has to refuse broken hands, or its silence about the hands below would mean nothing.
+// The exact text is compared, so a hand refused for the wrong reason fails too.
+TEST(Crest, HandFaultTellsAWinFromABrokenHand) {
+  struct Case {
+    const char* name;
+    WinContext ctx;
+    const char* fault;
+  };
+  const Pairs fourCa = {{4, 5}, {10, 11}, {13, 14}, {16, 17}};
+  const TakenGroup chan3{GroupKind::Chan, {3, 3}};
+  const TakenGroup chan18{GroupKind::Chan, {18, 18}};
+  const TakenGroup ca45{GroupKind::Ca, {4, 5}};
+  const TakenGroup chiu3{GroupKind::Chiu, {3, 3, 3, 3}};
+  const Case cases[] = {
+      {"a plain win", winOf(kPlain, 5), ""},
+      {"Thiên ù has no winning card", winOf(kPlain, 0, {}, false, WinMode::Thien), ""},
+      {"a taken chíu is two chắn", winOf(chanAndCa({1, 6, 9, 12}, fourCa), 5, {chiu3}), ""},
+      {"a taken cạ",
+       winOf(chanAndCa({1, 3, 6, 9, 12, 15}, {{10, 11}, {13, 14}, {16, 17}}), 10, {ca45}), ""},
+      {"a cạ too few",
+       winOf(chanAndCa({1, 3, 6, 9, 12, 15}, {{4, 5}, {10, 11}, {13, 14}}), 5), "18 cards"},
+      {"a taken group too many", winOf(kPlain, 5, {chan18}), "22 cards"},
+      {"six copies in the hand", winOf(chanAndCa({1, 3, 3, 3, 12, 15}, fourCa), 5),
+       "more than four copies of 3"},
+      {"six copies with the taken ones", winOf(chanAndCa({1, 3, 3, 9, 15}, fourCa), 5, {chan3}),
+       "more than four copies of 3"},
+      {"a winning card that is not in the pairs", winOf(kPlain, 20), "more than four copies of 20"},
+      {"a code that is no card", winOf(chanAndCa({1, 2, 6, 9, 12, 15}, fourCa), 5), "no such card: 2"},
+      {"five chắn and five cạ",
+       winOf(chanAndCa({1, 3, 9, 12, 15}, {{4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}}), 5), "5 chắn"},
+      {"a taken cạ does not pair with the hand", winOf(chanAndCa({1, 3, 6, 9, 12}, fourCa), 10, {ca45}),
+       "5 chắn"},
+      {"a cạ of two ranks",
+       winOf(chanAndCa({1, 3, 6, 9, 12, 15}, {{4, 7}, {10, 11}, {13, 14}, {16, 17}}), 10),
+       "a single left over in rank 2"},
+      {"Chi chi in a cạ",
+       winOf(chanAndCa({3, 6, 9, 12, 15, 18}, {{1, 4}, {10, 11}, {13, 14}, {16, 17}}), 10),
+       "a single left over in rank 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handFault(c.ctx), c.fault) << c.name;
+}
 
 // The two hands of a row stay as close as possible, so a failure points to the condition that
 // separates them. Other crests may be present in either hand, because holds only looks for the one
@@ -114,6 +196,9 @@
        winOf(chanAndCa({1, 13, 6, 9, 3, 15}, {{19, 20}, {7, 8}, {10, 11}, {16, 17}}), 13, {}, true)},
   };
   for (const auto& c : cases) {
+    // A near miss that is no win at all would lack the crest for the wrong reason.
+    EXPECT_EQ(handFault(c.has), "") << c.name << ", the hand that has it";
+    EXPECT_EQ(handFault(c.hasNot), "") << c.name << ", the near miss";
     EXPECT_TRUE(holds(c.has, c.crest)) << c.name;
     EXPECT_FALSE(holds(c.hasNot, c.crest)) << c.name;
   }
@@ -152,6 +237,7 @@
   // Chì, Bạch thủ and hai lèo really hold.
   const WinContext ctx =
       winOf(chanAndCa({1, 23, 25, 9, 12, 15}, {{4, 5}, {10, 11}, {13, 14}, {16, 17}}), 23, {}, true);
+  ASSERT_EQ(handFault(ctx), "");
   // The rows below rest on these three. Winning on 23 leaves its twin as a single in the winner's
   // own door, and two copies each of 1, 23 and 25 make the hai lèo.
   ASSERT_TRUE(holds(ctx, kChi) && holds(ctx, kBachThu) && holds(ctx, kLeo + 1));
@@ -222,6 +308,7 @@
       {"as a chíu ù on a discard", winOf(kWideOnNhiVan, 4, {}, false, WinMode::Chiu), {kChiuU}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(handFault(c.ctx), "") << c.name;
     EXPECT_EQ(trueCrests(c.ctx), c.truth) << c.name;
     // The same three crests are declared in each row although Chì is true on the winner's own
     // draw, so the test looks for Bạch thủ inside the wrong list and does not compare the list as
@@ -237,6 +324,7 @@
   // four concealed chắn and the taken one make the five that Bạch thủ needs.
   const WinContext taken = winOf(chanAndCa({3, 6, 9, 12, 15}, {{4, 5}, {10, 11}, {13, 14}, {16, 17}}), 6,
                                  {TakenGroup{GroupKind::Chan, {1, 1}}});
+  EXPECT_EQ(handFault(taken), "");
   EXPECT_TRUE(holds(taken, kBachThu));
 }
 
